The profile reader can take something for a line of the file that the file does not contain. A "Unicode" settings file saved empty holds nothing but its two-byte UTF-16 byte-order mark, yet code that goes through the file's lines is handed that mark as a key. And where the reader goes over the file itself, a read that fails partway lets the half-read line count, so a value can come back cut short. An empty UTF-16 file should have no lines, and a file whose reading fails before the answer is decided should give the fallback.

Both faults come from how the reader behaves when the bytes stop arriving. In feed, a file that is complete after two bytes is still treated as undecided. In readProfileString, a failed read is treated like the end of the file. In each case the closing step then works on bytes that it should not take as a line. The header says that what is left after the last piece is taken as the last line, which is right only if those bytes are text and the file really ended there.

The first cause is the test in feed that compares start_.size() with kUtf8Mark.size(). It gathers three bytes before looking at any mark, although the two UTF-16 marks are only two bytes long. For a file that holds just FF FE, feed stores both bytes, sees that 2 is less than 3 and returns true. Nothing more arrives, so encoding_ is still Undecided when finish runs. There it becomes Bytes, and start_ goes to takeText as ordinary text.

With a lookup for one key this is probably harmless, since those two bytes stand in no section and match no sensible key. It matters for the constructor that takes a visit function, because that one promises to hand over every section and key line. The settings check feeds a file that way and then calls finish, so it probably sees a key made of the bytes FF FE, with no value, in a file that a person would call empty.

The smallest fix would be a special case in finish: if start_ equals one of the UTF-16 marks, discard it. I don't like that, because the marks would then be recognised in two places, and finish would have to repair a decision that feed could have made when the second byte arrived. I prefer to correct the rule in feed, so that it waits only while the bytes gathered so far could still grow into a mark.

That rule needs a small test for whether the gathered bytes are a proper beginning of one of the three marks. No bytes at all count as the beginning of every mark, so an untouched lookup waits as it does now. FF and FE each begin a UTF-16 mark, and EF and EF BB begin the UTF-8 one. Any other start, as well as any complete mark, ends the wait. None of the three marks begins another, so a complete mark is never ambiguous.

feed can then take one byte at a time into start_ until the test fails, and compare start_ as a whole with each mark. If it equals a mark, the encoding is set and start_ is dropped, since it holds the mark and nothing else. Otherwise the encoding is Bytes and start_ goes to takeText as text. This also removes the awkward case in which a third byte is gathered behind a UTF-16 mark and has to be passed on to decode as half a unit.

For FF FE with a visit function, the new steps are these. After FF the test still holds, so the loop takes FE. Now the test fails, start_ equals kUtf16LittleMark, and encoding_ becomes Utf16Little. start_ is emptied and decode gets an empty view. When finish runs, the encoding is no longer Undecided, so no text is taken and the visit function is not called. FE FF goes the same way through kUtf16BigMark.

Longer files keep their meaning. For FF FE 41 00, the present code passes 41 to decode from start_ and 00 from the rest of the piece, while the new code passes both from the rest. Either way decode is given the same bytes in the same order. A plain file starting with an ordinary letter is decided after one byte instead of three, and its text reaches takeText in the same order. A start such as EF BB 41 is gathered whole and then taken as text, as today.

finish still needs its branch for an undecided encoding, but fewer files reach it. What is left is an empty file, or one that stops inside a mark, such as a single FF or the pair EF BB. I keep treating those bytes as plain text, because a single FF can be a legitimate character in an old single-byte file and nothing proves that it was meant as a mark. The comment there speaks of any file shorter than three bytes, which stops being true, so it has to change.

The second cause is the loop condition in readProfileString. It stops when got holds a failure, when the count is 0, or when feed returns false, and after the loop nothing distinguishes these three cases. The function then calls lookup.result, which begins with finish, so a line cut in half by a failed read is treated as a complete last line. The contract says that the fallback applies when the file cannot be read, and a file that breaks off in the middle has not been read.

Suppose a chunk ends with limit=15 inside the wanted section, the file goes on with 00, and the next read fails. Under the present lines, feed has returned true, the loop ends, and finish accepts limit=15, so the caller gets 15 where the file says 1500. A truncated number is worse than a default because it looks valid. Under the new lines the failure is noticed as soon as read returns it, and the caller gets the fallback.

Giving up on the whole lookup at that point loses no good answer. Another read happens only after feed has returned true, which means that no complete line has decided the result yet. If an earlier line had named the key, feed would have returned false and the loop would have ended without a further read. So the only thing that could still produce a value is the cut line, or a line that was never read. A failure on the very first read gives the fallback today and continues to do so.

The early return must still respect platform::kProfileValueCapacity, because result cuts the fallback as well as a found value. Copying the limit arithmetic into readProfileString would invite the two to drift apart, so I move it into one helper that both use. With a capacity of 5, COM10 still becomes COM1, and a capacity of 0 still gives an empty string. Where platform::systemProfileString supplies a value, it returns before any of this, so those systems see no difference from the read handling.

Tests should pin down that a visiting lookup sees no lines for FF FE and for FE FF, whether the bytes arrive in one piece or one at a time. Beside those I want EF BB BF alone, a UTF-16 file with a real key, and a plain two-byte file such as a=, which must still yield its key. The failed read is harder to provoke, since InputFile opens only regular files, so a test for it probably needs support from the platform layer. That should not delay the fix, because the new branch is short and its condition is explicit.

@@ -55,6 +55,14 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What a Windows buffer of `capacity` characters would hold of `value`, its last place being kept
+// for the terminator: a capacity of 5 with the value "COM10" gives "COM1", and 0 gives "".
+std::string cutToCapacity(std::string value, std::size_t capacity) {
+  const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
+  if (value.size() > limit) value.resize(limit);
+  return value;
+}
+
 // One pair of matching quotes around the whole value is not part of it.
 std::string_view stripQuotes(std::string_view value) {
   // A single quote character, or a value such as "a' with mismatched ends, is kept as it is.
@@ -69,6 +77,19 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// Whether `start` is the beginning of `mark` with some of the mark still to come. An empty start
+// is the beginning of any mark; a whole mark is not a beginning of itself.
+bool isBeginningOf(std::string_view mark, std::string_view start) {
+  return start.size() < mark.size() && mark.substr(0, start.size()) == start;
+}
+
+// Whether a file that begins with `start` may still turn out to begin with a byte-order mark. No
+// mark is the beginning of another, so this is false as soon as `start` is a whole one.
+bool mayBecomeMark(std::string_view start) {
+  return isBeginningOf(kUtf8Mark, start) || isBeginningOf(kUtf16LittleMark, start) ||
+         isBeginningOf(kUtf16BigMark, start);
+}
+
 }  // namespace
 
 ProfileLookup::ProfileLookup(std::string_view section, std::string_view key)
@@ -77,33 +98,30 @@
 ProfileLookup::ProfileLookup(std::function<void(const ProfileLine&)> visit)
     : visit_(std::move(visit)) {}
 
-// Until the encoding is known, up to three bytes are gathered in `start_`, so pieces of one byte
-// each take three calls to decide it. With a UTF-16 mark only two of the three bytes are the mark;
-// the third goes to decode as the first half of a unit.
+// The first bytes are gathered in `start_` only while they may still become a byte-order mark. A
+// UTF-16 mark is therefore known at its second byte, even when the file ends there (an empty
+// "Unicode" file), and a file that starts with an ordinary letter is known to be plain text at its
+// first byte.
 bool ProfileLookup::feed(std::string_view bytes) {
   if (decided_) return false;
   if (encoding_ == Encoding::Undecided) {
     // Notepad's "Unicode" files are UTF-16 with a byte-order mark; the keys we read are ASCII.
-    const std::size_t wanted = kUtf8Mark.size() - start_.size();
-    start_.append(bytes.substr(0, wanted));
-    // remove_prefix needs the clamp, because unlike substr it does not bound its count to the
-    // view's size.
-    bytes.remove_prefix(bytes.size() < wanted ? bytes.size() : wanted);
-    if (start_.size() < kUtf8Mark.size()) return true;  // too short to tell yet
-    std::string_view head = start_;
-    if (head == kUtf8Mark) {
+    while (!bytes.empty() && mayBecomeMark(start_)) {
+      start_ += bytes.front();
+      bytes.remove_prefix(1);
+    }
+    if (mayBecomeMark(start_)) return true;  // too short to tell yet
+    // A mark is gathered without any byte after it, so it is dropped whole.
+    if (start_ == kUtf8Mark) {
       encoding_ = Encoding::Bytes;
-      head.remove_prefix(kUtf8Mark.size());
-    } else if (head.substr(0, 2) == kUtf16LittleMark) {
+    } else if (start_ == kUtf16LittleMark) {
       encoding_ = Encoding::Utf16Little;
-      head.remove_prefix(2);
-    } else if (head.substr(0, 2) == kUtf16BigMark) {
+    } else if (start_ == kUtf16BigMark) {
       encoding_ = Encoding::Utf16Big;
-      head.remove_prefix(2);
     } else {
       encoding_ = Encoding::Bytes;
-    }
-    decode(head);
+      takeText(start_);  // no mark after all: these bytes are the file's first text
+    }
     // Swapping with an empty string frees the buffer, so it no longer counts in heldBytes.
     std::string().swap(start_);
   }
@@ -236,7 +254,8 @@
 
 void ProfileLookup::finish() {
   if (decided_) return;
-  // A file shorter than three bytes never decided its encoding; its bytes are taken as plain text.
+  // Only an empty file, or one that stops inside a byte-order mark, has not decided its encoding
+  // by now; its bytes are taken as plain text.
   if (encoding_ == Encoding::Undecided) {
     encoding_ = Encoding::Bytes;
     takeText(start_);
@@ -252,14 +271,10 @@
   if (!decided_ && !line_.empty()) endLine();
 }
 
-// A capacity of 0 gives "". A capacity of 5 with the value "COM10" gives "COM1", as a Windows
-// buffer of five characters would hold.
+// The capacity bounds the fallback as well as a value from the file.
 std::string ProfileLookup::result(std::string_view fallback, std::size_t capacity) {
   finish();
-  std::string value = found_ ? *found_ : std::string(fallback);
-  const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
-  if (value.size() > limit) value.resize(limit);
-  return value;
+  return cutToCapacity(found_ ? *found_ : std::string(fallback), capacity);
 }
 
 std::string lookupProfileValue(std::string_view fileContents, std::string_view section,
@@ -284,10 +299,14 @@
   if (platform::Result<platform::InputFile> file = platform::InputFile::open(fileName)) {
     constexpr std::size_t kChunkBytes = 64 * 1024;
     char chunk[kChunkBytes];
-    // Reading stops on a read failure, at the end of the file (0 bytes) or once feed says the rest
-    // cannot change the answer. The 64 KiB chunk lives on the stack.
-    for (platform::Result<std::size_t> got = file->read(chunk, sizeof chunk);
-         got && *got > 0 && lookup.feed({chunk, *got}); got = file->read(chunk, sizeof chunk)) {
+    // Reading stops at the end of the file (0 bytes) or once feed says the rest cannot change the
+    // answer. The 64 KiB chunk lives on the stack.
+    for (;;) {
+      const platform::Result<std::size_t> got = file->read(chunk, sizeof chunk);
+      // After a read failure the fallback applies. No whole line has decided the answer yet, and
+      // the line that the failure cut short must not: "limit=1500" could pass for "limit=15".
+      if (!got) return cutToCapacity(fallback, platform::kProfileValueCapacity);
+      if (*got == 0 || !lookup.feed({chunk, *got})) break;
     }
   }
   return lookup.result(fallback, platform::kProfileValueCapacity);
